The program folder test repeats preparation for every side that does not depend on the side. For each new-project template it looks up the grid definition and builds a grid with its columns again, and it puts together the same list of picture names again. This work should happen once per run, so that the side loop spends its time on the folder's own files. Every side must still be checked as strictly as now, and a refused template must not pass on another side's rows. A template naming an unknown grid may stop the test before any side is examined.

The side loop is the hot path of this test, and it mixes two kinds of work. Reading a template file or decoding a picture depends on `side.dist` and has to happen for each folder. Finding a `GridDef`, filling a `GridStore` with its columns and collecting the toolbar picture names depend only on tables compiled into the program, so they give the same result in every pass.

The template block shows the cost most clearly. The `templates` table names five files, and the inner loop calls `FindGridDef`, constructs a `GridStore` and calls `AddColumn` for every column of the definition before it reads anything. Each column means a `GridColumn` with its name and caption built again. With the tendering and the bidding side, that makes ten grids where five would do. The picture block is similar: it walks `MainItems()` and builds the same strings in each pass.

The `templates` table already stands before the loop, so the natural place for what is derived from it is right behind it. I build one grid per template there and keep it beside its file name in a small local struct. The list of pictures moves to the same place. The loop then holds only the work that needs `dist`.

`GridStore` deletes its copy constructor and copy assignment, so it cannot sit directly in a vector that grows. I hold each one through a `std::unique_ptr`, which keeps the store at a fixed address and lets the struct move. That needs `<memory>`, and I include `<utility>` as well because the code now uses `std::move`.

Sharing a grid has one trap. `ReadGridTemplateFile` replaces every row when it succeeds, but a refused file leaves the grid as it was. Today a fresh `GridStore` starts without rows, so a refused file fails both the read check and the `RowCount()` check. With a shared grid, the rows from the first side would still be there and the second check would pass for the wrong reason. I therefore call `Clear()` on the store before each read. The columns are not something `Clear()` should touch: it belongs to the `ITreeList` interface, and columns are only added through `GridStore` itself.

Take `工程汇总.GCHZ` as an example, and suppose that it is fine on the first side and refused on the second. Under the present lines the second side gets a new store, `RowCount()` is 0, and both expectations fail. If I shared the store without clearing it and the first side had loaded seven rows, `RowCount()` would still be 7 and only the read check would fail. With `Clear()` the count is 0 again, so both expectations fail exactly as they do now. When both files are good, the store is filled once per side, and each count comes from that side's own file.

The one visible difference concerns `ASSERT_TRUE(def)`. It now runs before the loop, so a template that names a grid without a definition ends the test before any folder is examined, and the message no longer carries the `SCOPED_TRACE` of a side. That seems right to me, because such a mistake lies in the test's table or in the grid definitions and not in either folder. The assertion itself and the grid name that it prints stay the same.

For the pictures, the list keeps its content and order: `backpic.bmp`, the two tree pictures, then one `.png` per toolbar action. Each side still decodes every one of them through `QImage` and expects it not to be null. I also form the `工程资源` path once per side instead of once per picture, since only the last component changes within that loop. This is a small saving, but it follows the same rule of keeping fixed work out of the inner loop.

I considered going further and skipping the decode or the template read when both folders hold identical bytes. The pictures are probably the same on both sides, so this might save more than the preparation does. However, it would need a second read path and a comparison whose correctness the test would then rest on, and it would make it less obvious that each folder is really checked. I prefer the modest gain that leaves every file operation in place. Decoding and parsing probably still dominate the run time, so I expect a leaner loop and not a dramatic change.

No new test case is needed, because the existing expectations already pin down what matters. Each template must load on each side and give at least one row, and each picture must decode on each side. The part to watch in review is the order inside the template loop: the clear has to come before the read, since that order keeps the row count meaningful for the side being checked. I put a short comment there so that nobody later takes the call for a leftover.

@@ -9,7 +9,9 @@
 #include <QTextDocument>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checking/check_config.h"
@@ -49,6 +51,27 @@
         {"基本信息.JBXX", "DataViewjbxx"},    {"费率设置.FL", "DataViewflsz"},   {"工程汇总.GCHZ", "DataViewgchz"},
         {"其他项目.QTXM", "DataViewqtxm"},    {"零星工作项目.LXXM", "DataViewlxxm"},
     };
+    // What does not depend on the side is made once, before the sides are looked at.
+    // A grid with its columns for each template; every side reads its file into it.
+    struct TemplateGrid {
+        const char* file;
+        std::unique_ptr<GridStore> store;
+    };
+    std::vector<TemplateGrid> templateGrids;
+    for (const auto& [file, grid] : templates) {
+        const GridDef* def = FindGridDef(grid);
+        ASSERT_TRUE(def) << grid;
+        auto store = std::make_unique<GridStore>(def->name);
+        for (const GridColumnDef& c : def->columns) store->AddColumn(GridColumn{.name = c.name, .caption = c.caption});
+        templateGrids.push_back({file, std::move(store)});
+    }
+    // The pictures: the main window's background, one for each toolbar command and
+    // the navigation tree's two.
+    std::vector<std::string> pictures = {"backpic.bmp", kTreeRootPicture, kTreePagePicture};
+    for (const MainItem& item : MainItems())
+        if (item.place == MainItem::Place::Toolbar && item.kind == MainItem::Kind::Action)
+            pictures.push_back(std::string(item.name) + ".png");
+
     for (const Side& side : sides) {
         SCOPED_TRACE(side.dist);
         const fs::path dist(side.dist);
@@ -65,14 +88,12 @@
             EXPECT_TRUE(ini.Loaded()) << file;
             EXPECT_TRUE(ini.SectionExists(section)) << file << " [" << section << "]";
         }
-        for (const auto& [file, grid] : templates) {
-            const GridDef* def = FindGridDef(grid);
-            ASSERT_TRUE(def) << grid;
-            GridStore store(def->name);
-            for (const GridColumnDef& c : def->columns) store.AddColumn(GridColumn{.name = c.name, .caption = c.caption});
+        for (const TemplateGrid& t : templateGrids) {
+            // A refused file leaves the grid as it was: no rows of the side before.
+            t.store->Clear();
             std::string error;
-            EXPECT_TRUE(ReadGridTemplateFile(dist / "模板数据" / file, store, &error)) << file << ": " << error;
-            EXPECT_GT(store.RowCount(), 0) << file;
+            EXPECT_TRUE(ReadGridTemplateFile(dist / "模板数据" / t.file, *t.store, &error)) << t.file << ": " << error;
+            EXPECT_GT(t.store->RowCount(), 0) << t.file;
         }
         QTextDocument notes;
         std::string bytes, error;
@@ -88,14 +109,9 @@
         for (std::string_view folder : {kTenderReportFolder, kBidReportFolder, kCheckReportFolder})
             EXPECT_FALSE(ListReportTemplates((dist / folder).string()).empty()) << folder;
 
-        // The pictures: the main window's background, one for each toolbar command and
-        // the navigation tree's two.
-        std::vector<std::string> pictures = {"backpic.bmp", kTreeRootPicture, kTreePagePicture};
-        for (const MainItem& item : MainItems())
-            if (item.place == MainItem::Place::Toolbar && item.kind == MainItem::Kind::Action)
-                pictures.push_back(std::string(item.name) + ".png");
+        const fs::path pictureFolder = dist / "工程资源";
         for (const std::string& picture : pictures) {
-            const QImage image(QString::fromStdString((dist / "工程资源" / picture).string()));
+            const QImage image(QString::fromStdString((pictureFolder / picture).string()));
             EXPECT_FALSE(image.isNull()) << picture;
         }
 
